The link page tests say nothing about WriteLinkPage, the form of the page that is written a line at a time. If it drifted from MakeLinkPage, or read a whole text differently from a list of lines, no test here would fail. I want every page in these tests held to be the same from both functions, with the document given as a list and as one text. I also want checks that a page of several lines keeps their order, that lines reach the sink without their ends, and that a text stops at a NUL.

The tests build their pages by calling MakeLinkPage directly: LinkLine does it for its one line, and PageWithoutLinks and DeclaresItsCodePage do it for a whole page. The opening comment says the same, since it names LinkUrlOf and MakeLinkPage and nothing else. The header, however, also declares WriteLinkPage and promises the same page a line at a time, without line ends. That promise has no check behind it here.

The gap matters because the two functions take their input differently. MakeLinkPage gets a vector of views, while WriteLinkPage gets a DocLines, which is either a list of lines split already or one text that is split as it is read. MakeLinkPage probably runs on top of WriteLinkPage with a list, but that has to be checked in the source. Even if it does, the text form of the document would still go untested by these pages.

I could write a second set of tables for WriteLinkPage, but that would repeat the expected markup and let the two sets drift apart. The expected pages are already good. What is missing is only that they count for both functions. So I put a helper, PageOf, between the tests and MakeLinkPage. It takes the same three arguments, builds the page with MakeLinkPage, builds it twice more with WriteLinkPage, compares, and returns the first page for the caller to check.

For the two extra pages I use what line_store.h already offers. DocLines::OfList wraps the vector, DocLines::OfText wraps a text that the helper joins from the same lines, and CrLfSink puts back the CR LF that WriteLinkPage leaves out. Since MakeLinkPage is documented to have CR LF after every line, the three strings must be equal byte for byte. I include line_store.h directly because the tests now use its names themselves, although link_page.h pulls it in as well.

Take the page without links. Today its one Japanese line goes through MakeLinkPage once, and the result must be the UTF-8 head directly followed by the tail. With PageOf that comparison stays as it is, and two more are made first: WriteLinkPage over the list and over the line followed by CR LF must both give that same page. A writer that sent an empty line to the sink for a line without a URL would show up as an extra CR LF between head and tail.

Comparing the functions with each other is not enough alone, because both could be wrong in the same way. That is why PageOf returns the page instead of only comparing. Each caller still holds it against literal markup, so a fault that both functions share fails there. The helper uses EXPECT_EQ, which does not stop the test, so a table goes on to its next row after a mismatch.

The joined text puts one limit on the helper. A line that itself held a CR, LF or NUL would be cut in the text form but not in the list form, and the pages could then differ rightly. The comment on PageOf says that such lines do not belong there. The line end after the last line does no harm, because ForEachLineWhile stops once it reaches the end of the text and gives no extra empty line.

A helper that can take many lines also makes it natural to pin a page with more than one. The pages compared whole so far each come from a single line, so nothing in them shows what happens between links. The new case gives b.jpg, an empty line, img/a.jpg, a.jpg behind the word see, and b.jpg again. The expected page has three anchors in the order b, a, b. That rules out sorting, dropping repeated URLs, and a stray line break for the two lines without a URL.

Two things cannot be seen through CrLfSink, because it glues everything into one string: how the output is divided into sink calls, and how a text with other line ends is read. For those I collect the sink's lines in a vector. The text holds a.jpg, CR LF, b.jpg, CR, a.jpg, LF and then img/c.jpg without a line end. The expected result is five strings: the head, the three anchors and the tail, none of them with a CR or LF. If a lone CR did not end a line, the second anchor would swallow the third URL and the vector would not match.

The last check covers the NUL, where OfText cuts the text. With a.jpg on the first line and a NUL before b.jpg, only the head, the a.jpg anchor and the tail may arrive. I build that text by adding a '\0' character to a std::string, since a plain literal passed as a string_view would end at the NUL before OfText ever saw it, and the check would prove nothing. Finally, the opening comment has to change, because whole pages are no longer compared in just the last two tests and both functions are now covered.

@@ -2,18 +2,36 @@
  * Pins how lines of text become an HTML page of links: a line that holds a URL adds one anchor, a
  * line without one adds nothing. LinkUrlOf is checked by itself first, then MakeLinkPage through a
  * helper that cuts the fixed head and tail away, so its tables show just the markup that one line
- * adds. The last two tests compare whole pages, where the character set named in the META tag
- * counts too.
+ * adds. The tests after that compare whole pages, where the character set named in the META tag
+ * counts too. Every page that MakeLinkPage gives here is also asked of WriteLinkPage, which must
+ * write the same one; the last tests look at the single lines that WriteLinkPage hands over.
  */
 #include "convert/link_page.h"
 
 #include <gtest/gtest.h>
+
+#include "text/line_store.h"
 
 namespace kirrow {
 namespace {
 
 constexpr CodePage kSjis = CodePage::Cp932;
 using Views = std::vector<std::string_view>;
+
+// The page MakeLinkPage gives for `lines`, once WriteLinkPage has been held to the same page, with
+// the lines as a list and as one text. For lines that hold no CR, LF or NUL, which would split the
+// text elsewhere than the list.
+std::string PageOf(const Views& lines, int mode, CodePage cp) {
+    std::string page = MakeLinkPage(lines, mode, cp);
+    std::string text, from_list, from_text;
+    const LineSink add = CrLfSink(text);
+    for (std::string_view line : lines) add(line);
+    WriteLinkPage(DocLines::OfList(lines), mode, cp, CrLfSink(from_list));
+    WriteLinkPage(DocLines::OfText(text), mode, cp, CrLfSink(from_text));
+    EXPECT_EQ(from_list, page);
+    EXPECT_EQ(from_text, page);
+    return page;
+}
 
 TEST(LinkUrlOf, FromTheScheme) {
     struct Case {
@@ -30,7 +48,7 @@
 }
 
 std::string LinkLine(std::string_view line, int mode = kLinkFileName) {
-    std::string page = MakeLinkPage(Views{line}, mode, kSjis);
+    std::string page = PageOf(Views{line}, mode, kSjis);
     const std::string head = "<HTML><HEAD><META charset=\"Shift_JIS\"></HEAD><BODY>\r\n",
                       tail = "</BODY></HTML>\r\n";
     EXPECT_TRUE(page.starts_with(head) && page.ends_with(tail)) << page;
@@ -72,8 +90,20 @@
 
 TEST(MakeLinkPage, PageWithoutLinks) {
     // A line without a link adds not even a line break, so head and tail meet.
-    EXPECT_EQ(MakeLinkPage(Views{"リスト化対象の拡張子がありませんでした"}, kLinkFileName, CodePage::Utf8),
+    EXPECT_EQ(PageOf(Views{"リスト化対象の拡張子がありませんでした"}, kLinkFileName, CodePage::Utf8),
               "<HTML><HEAD><META charset=\"UTF-8\"></HEAD><BODY>\r\n</BODY></HTML>\r\n");
+}
+
+// Links stand in the order of their lines, and a URL that comes twice is linked twice. The lines
+// without a URL leave no gap between them.
+TEST(MakeLinkPage, KeepsTheOrderOfTheLines) {
+    const Views lines = {"http://h/b.jpg", "", "img/a.jpg", "see http://h/a.jpg", "http://h/b.jpg"};
+    EXPECT_EQ(PageOf(lines, kLinkFileName, kSjis),
+              "<HTML><HEAD><META charset=\"Shift_JIS\"></HEAD><BODY>\r\n"
+              "<A HREF=\"http://h/b.jpg\">b.jpg</A><br>\r\n"
+              "<A HREF=\"http://h/a.jpg\">a.jpg</A><br>\r\n"
+              "<A HREF=\"http://h/b.jpg\">b.jpg</A><br>\r\n"
+              "</BODY></HTML>\r\n");
 }
 
 // The page says which code page its link texts are in, so a browser shows them right.
@@ -89,7 +119,29 @@
          "<HTML><HEAD><META charset=\"UTF-8\"></HEAD><BODY>\r\n"
          "<A HREF=\"http://h/画.jpg\">画.jpg</A><br>\r\n</BODY></HTML>\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeLinkPage(Views{c.line}, kLinkFileName, c.cp), c.page) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(PageOf(Views{c.line}, kLinkFileName, c.cp), c.page) << c.line;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the sink is given for `text`, one entry a call.
+Lines WrittenLines(std::string_view text) {
+    Lines out;
+    WriteLinkPage(DocLines::OfText(text), kLinkFileName, kSjis,
+                  [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+TEST(WriteLinkPage, GivesLinesWithoutTheirEnds) {
+    const std::string head = "<HTML><HEAD><META charset=\"Shift_JIS\"></HEAD><BODY>",
+                      a = "<A HREF=\"http://h/a.jpg\">a.jpg</A><br>",
+                      b = "<A HREF=\"http://h/b.jpg\">b.jpg</A><br>", tail = "</BODY></HTML>";
+    // CR LF, CR and LF each end a line of the text.
+    EXPECT_EQ(WrittenLines("http://h/a.jpg\r\nhttp://h/b.jpg\rhttp://h/a.jpg\nimg/c.jpg"),
+              (Lines{head, a, b, a, tail}));
+    // A NUL ends the text, so the URL after it is not linked.
+    EXPECT_EQ(WrittenLines(std::string("http://h/a.jpg\r\n") + '\0' + "http://h/b.jpg"),
+              (Lines{head, a, tail}));
 }
 
 }  // namespace
